The check of the "When to transcribe" row only follows the pick of "When you stop". It does not notice if picking "As you speak" again, the mode the row shows by default, fails to store the user's choice. The backends probe should cover that way back too, because an explicit choice must not be confused with an unset one. It should still finish with "When you stop" stored.

The scenario moves the row in one direction only. It picks "When you stop", fails with a "picking When you stop stored" sentence if the store does not follow, compares mode_text() with when_you_stop, and then prints "a choice is stored as the user's". That verdict is broader than what has been tried, because "As you speak" is never picked. It is also the more delicate choice: the settings model shows "streaming" for a key without a user value unless the active model cannot stream, so the row can look right while nothing is stored.

Suppose the row treated a pick of "As you speak" as a return to the default and reset the key. Under the present lines the run stores the batch choice, sees "When you stop" and prints its ok line, so the fault goes unnoticed. With the way back included, read_stored_streaming_mode() gives an empty optional, which never equals SettingValue::choice("streaming"). The wait then runs out, and the probe fails with "picking As you speak stored" followed by stored_text's wording of an unset value. If the row ignored the pick altogether, the store would keep the batch choice and the same sentence would report that value instead.

Before anything is picked, the row should still show its default, so its selected position is the position of "As you speak". I take default_position from there instead of searching the list a second time. That is only sound if the text really is "As you speak", so I compare mode_text() first and fail with a sentence of its own otherwise. I write the nick "streaming" as a literal, since the settings model documents it as the value labelled "As you speak". Comparing with that exact choice is stronger than asking only that the value differs from batch, because an unset key would also differ from batch.

The row has to go back to "When you stop" afterwards, since the scenario is expected to leave the batch choice stored and later checks probably rely on it. That last step deserves the same store and text checks as the others, as it is a second pick of the same item after a different one. The selection must really change each time, because setting a combo row to the position it already has notifies nobody. The order batch, streaming, batch guarantees that.

Writes go through a worker, so the store can hold a value slightly before the model has heard the answer. I let the windows settle for at most probe_pump_limit before each further pick, so that the previous write's notifications are probably handled before the next one starts. What the scenario should pin down is that each pick reaches the store as its own value and that the row's text agrees with it. The printed line keeps its wording and still appears once, after all the picks have passed.

@@ -87,6 +87,12 @@
   if (!row)
     return fail_probe("When to transcribe row");
   const std::string when_you_stop = _("When you stop");
+  const std::string as_you_speak = _("As you speak");
+  // Nothing has been picked yet, so the selection is the position of the default; the text check
+  // makes sure that this is As you speak before the position is used for the way back.
+  if (mode_text() != as_you_speak)
+    return fail_probe("before any choice the mode shows " + quote_text(mode_text()));
+  const guint default_position = adw_combo_row_get_selected(ADW_COMBO_ROW(row.get()));
   GListModel* list = adw_combo_row_get_model(ADW_COMBO_ROW(row.get()));
   std::optional<guint> position;
   // Finds the item by its text, so the order of the choices does not matter here. A null list
@@ -112,6 +118,24 @@
     return fail_probe("picking When you stop stored " + stored_text(read_stored_streaming_mode()));
   if (mode_text() != when_you_stop)
     return fail_probe("after the choice the mode shows " + quote_text(mode_text()));
+  // Picking what the row showed as the default has to store it as well. A key that is merely reset
+  // would show the same text, so the stored value is what tells the two apart.
+  settle_within(probe_pump_limit);
+  adw_combo_row_set_selected(ADW_COMBO_ROW(row.get()), default_position);
+  const SettingValue streaming = SettingValue::choice("streaming");
+  if (!iterate_until([&] { return read_stored_streaming_mode() == streaming; }))
+    return fail_probe("picking As you speak stored " + stored_text(read_stored_streaming_mode()));
+  if (mode_text() != as_you_speak)
+    return fail_probe("after picking As you speak the mode shows " + quote_text(mode_text()));
+  // Back to the batch choice, which the scenario leaves stored.
+  settle_within(probe_pump_limit);
+  adw_combo_row_set_selected(ADW_COMBO_ROW(row.get()), *position);
+  if (!iterate_until([&] { return read_stored_streaming_mode() == batch; }))
+    return fail_probe("picking When you stop again stored " +
+                      stored_text(read_stored_streaming_mode()));
+  if (mode_text() != when_you_stop)
+    return fail_probe("after the second choice of When you stop the mode shows " +
+                      quote_text(mode_text()));
   write_probe_line("mode", "a choice is stored as the user's");
   return std::nullopt;
 }
